`clashesWith`, which the placing tests use to prove that a layout has no clashes, looks only at faults filed under a free text. An overlapping pair of texts is reported once, so a free text that lies on a fixed text can be discarded when the pair is filed under the fixed one. A leader running through a fixed text is always discarded, even when its placement claims to be clear. The check should report both faults and still accept a last-resort leader whose placement admits that it is not clear. Tests should cover both drawing orders and both leader cases.

`clashesWith` puts the placed texts and their leaders into the records, asks `labelClashes` for the faults, and then erases every fault whose `label` is not a `RecordRole::Free` text. Whatever is left becomes an `ADD_FAILURE`, and the tests expect the returned list to be empty. The helper is therefore only as strong as that erase step: a fault dropped there looks exactly like a good placement.

The erase step has a purpose. A fixed text with a drawing line through it is not something the placing can mend, because fixed records stay where they are, so such a fault should not fail a placing test. The condition, however, looks only at `c.label` and never at `c.other`, so it decides by where a fault is filed and not by whether a placement caused it.

For two texts this matters because `labelClashes` reports each overlapping pair once. One of the two is the `label` and the other is `other`, and the label is probably the one with the lower record number. Suppose "9.999" is fixed as record 0 and "1.000" is placed over it as record 1. If the fault comes back with label 0 and other 1, the role of record 0 is `Text`, the present condition is true, and the fault is erased. The list is empty and the test passes with one text printed over the other.

The second gap does not depend on any order. When a line passes through a text, the text is always the label and the line is `other`. Take the same "9.999", covering (1150, 1175) to (1275, 1225), and a leader from (1200, 1200) to (1495, 1005) that belongs to a "3" standing well away. The leader starts inside the fixed text, so the fault has label 0 and the leader's record, 2, as other. Label 0 is `Text`, so the fault is erased today, although the placing promises that a clear leader passes no text.

I keep the filter and let it look at both sides. A fault stays when its label is free, as now, when its other record is free, or when its other record is a leader whose placement stands as clear. In the first example the other record is `Free`, so one fault is kept and one failure is raised. In the second it is a clear `Leader`, with the same result. A fixed text crossed by a fixed line meets none of these conditions and is still dropped.

The leader case needs the extra condition on `clear`. `Placement::clear` is false only for a last-resort leader that passes a text, and a named point lying under a fixed text leaves no other choice. Reporting that leader would punish the placing for something it openly admits. `RecordRole` already has a `clear` member, so I copy the placement's value into the leader's role, and the filter needs no second lookup from record to placement. A leader through another free text is filed under a free label and stays a fault whatever `clear` says, as it is today.

I considered removing the filter altogether, but then clashes that are part of the fixed drawing would fail tests about placing. Moving the free texts to the front of the records before asking would depend on how `labelClashes` picks the label, would do nothing for leaders, and would change the record numbers that the failure message prints. Making `labelClashes` report each pair both ways would alter the fault counts for anything else that uses it.

A stricter check has to be shown to be stricter, so the helper needs a test of its own with hand-built placements. Its failures are raised through `ADD_FAILURE`, so the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure. That spares me splitting the helper into a collecting half and a reporting half only for the sake of testing it.

That test should pin the overlap with the free text as record 0 and as record 1, because then it holds whichever text `labelClashes` chooses as label. For the same reason I match the message on "meets a text" and not on which text is named. For the leader I match "(record 2)", since the leader is appended after the two records. The same placement with `clear` set to false must then give an empty list.

The placing itself also deserves the reversed order. `ATextOverAnotherTakesTheNearestClearPlace` has the fixed "2.500" as record 0 and the free "1.000" as record 1. With the two swapped, the result should be the same position and the same way, since a fixed text keeps its place whatever its record number. I therefore repeat both cases of that test with the fixed text last and run the clash check there too. I expect the tests that already use the helper to keep passing, because the places they pin stand clear of the fixed texts, but a full run still has to confirm that.

@@ -2,6 +2,7 @@
 // character 25 wide), kept 10 off other texts and 3 off lines; the search steps by 25 units.
 #include "figure_geometry/placing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,10 @@
 
 const Bounds kSheet{0, 0, 4000, 4000};
 
-// Every text of the records with the placements in place, as the tests of the figures see
-// them: no text over another, no line through a text but its own.
+// The faults of the placements among the records, as the tests of the figures see them: a
+// free text over another text, whichever of the two is drawn first, or under a line that is
+// not its own; and a leader through a text of fixed place, unless its placement says that it
+// is not clear.
 std::vector<LabelClash> clashesWith(std::vector<FigureRecord> records, const std::vector<FreeTextOf>& texts,
                                     const std::vector<Placement>& placed, const std::vector<int>& groups) {
     std::vector<RecordRole> roles(records.size());
@@ -54,19 +57,54 @@
             RecordRole leader;
             leader.kind = RecordRole::Leader;
             leader.text = texts[k].record;
+            leader.clear = placed[k].clear;
             roles.push_back(leader);
         }
     }
     for (RecordRole& r : roles)
         if (r.kind == RecordRole::Own && r.group == 0) r.kind = RecordRole::Drawing;
     auto out = labelClashes(records, [&](std::size_t i, std::size_t k) { return ownRecord(roles, i, k); });
-    std::erase_if(out, [&](const LabelClash& c) { return roles[c.label].kind != RecordRole::Free; });
+    // Two texts over each other are one fault, under either of them; a line through a text is
+    // the text's. What stands fixed on both sides is no fault of a placement.
+    std::erase_if(out, [&](const LabelClash& c) {
+        const RecordRole& other = roles[c.other];
+        const bool clearLeader = other.kind == RecordRole::Leader && other.clear;
+        return roles[c.label].kind != RecordRole::Free && other.kind != RecordRole::Free && !clearLeader;
+    });
     for (const LabelClash& c : out) {
         const auto& t = std::get<TextRecord>(records[c.label]);
         ADD_FAILURE() << "\"" << t.text << "\" at (" << t.at.x << ", " << t.at.y << ") meets " << c.what << " (record "
                       << c.other << ")";
     }
     return out;
+}
+
+TEST(Placing, TheClashCheckSeesAFreeTextAndItsLeaderOverAFixedText) {
+    // "9.999" stands fixed from (1150, 1175) to (1275, 1225).
+    const TextRecord fixed = textAt(1150, 1225, "9.999");
+    std::vector<LabelClash> found;
+    // "1.000" placed over it, 50 further right: one fault, whichever of the two is drawn first.
+    Placement over;
+    over.text = textAt(1200, 1225, "1.000");
+    for (const std::size_t at : {0u, 1u}) {
+        SCOPED_TRACE(at);
+        std::vector<FigureRecord> records = {fixed, fixed};
+        records[at] = over.text;
+        const std::vector<FreeTextOf> texts = {{static_cast<int>(at), freeAt(1200, 1225, "1.000")}};
+        EXPECT_NONFATAL_FAILURE(found = clashesWith(records, texts, {over}, {}), "meets a text");
+        EXPECT_EQ(found.size(), 1u);
+    }
+    // "3" clear of it at (1500, 1000), on a leader (record 2) that starts inside it: a fault
+    // where the placement stands as clear, none where it says that it is not.
+    Placement beside;
+    beside.text = textAt(1500, 1000, "3");
+    beside.leader = lineFrom(1200, 1200, 1495, 1005, 1);
+    const std::vector<FigureRecord> records = {fixed, beside.text};
+    const std::vector<FreeTextOf> texts = {{1, freeAt(1500, 1000, "3")}};
+    EXPECT_NONFATAL_FAILURE(found = clashesWith(records, texts, {beside}, {}), "(record 2)");
+    EXPECT_EQ(found.size(), 1u);
+    beside.clear = false;
+    EXPECT_TRUE(clashesWith(records, texts, {beside}, {}).empty());
 }
 
 TEST(Placing, ATextClearWhereItsRuleDrawsItStaysThere) {
@@ -120,6 +158,13 @@
         const auto placed = placeTexts(records, {}, texts, kSheet);
         EXPECT_EQ(placed[0].text.at, c.expected);
         EXPECT_EQ(placed[0].way, c.way);
+        // The same with the fixed text drawn after the free one.
+        const std::vector<FigureRecord> fixedLast = {records[1], records[0]};
+        const std::vector<FreeTextOf> freeFirst = {{0, t}};
+        const auto swapped = placeTexts(fixedLast, {}, freeFirst, kSheet);
+        EXPECT_EQ(swapped[0].text.at, c.expected);
+        EXPECT_EQ(swapped[0].way, c.way);
+        EXPECT_TRUE(clashesWith(fixedLast, freeFirst, swapped, {}).empty());
         EXPECT_TRUE(clashesWith(records, texts, placed, {}).empty());
     }
 }
